Python code can read `Declare` rows from a result but cannot make one. Rows compare by value and hash, yet a script that wants to know whether an image declares `Sleep` from `kernel32.dll` must loop and compare properties by hand.

Let callers construct `Declare` from `function_bytes`, `library_bytes` and an optional `ordinal`, so that the row can be compared with, or looked up among, those of a result. A library name without a dot should get `.dll`, as stored names do. An ordinal of 0 should raise `ValueError`. The docstrings should cover such rows and say that equality includes the ordinal.

`BindDeclareRow` registers `Declare` with a docstring and then goes straight to its properties, so Python has the type but no way to create an instance. Calling it raises `TypeError` whatever the arguments are. That wastes the value semantics the class already has: `__eq__` compares `names`, and the file's opening comment says the hash is made of the function and library bytes. Those are the operations that `in`, sets and dicts need, but the caller cannot supply the value to look for.

The reason is probably ownership. A `DeclareRow` holds a `Declare` whose names are `std::string_view`, plus a shared `OwnedResult` that keeps the viewed bytes alive. A row made from Python has no result behind it, and views into the argument objects would dangle once those objects are gone. `OwnedResult` already copies the bytes that a `LoadResult` points to, so I can build a loaded result holding one declare, let `OwnedResult` copy it, and take the row's names from that copy. The row then has the same shape as any other, and the struct in the header needs no second kind of owner.

I take bytes rather than text. The existing text properties go from stored bytes to characters, and accepting `str` would need the opposite mapping, including the five unassigned Windows-1252 bytes. Equality works on bytes anyway. Declaring the parameters as `py::bytes` makes pybind11 refuse a `str` with `TypeError`, whereas a `std::string_view` parameter would quietly accept one as UTF-8. I name the parameters `function_bytes` and `library_bytes` after the properties that return those values. The repr prints `function=` and `library=` with text, so reusing those two names for bytes would be misleading.

The library name needs one rule. The `Declare` struct documents its library as having `.dll` appended when the stored name holds no dot. If the constructor kept `b"kernel32"` unchanged, the result would be a row that can never equal one from an image, with nothing to tell the caller why. Applying the rule avoids that, and it leaves a value read from `library_bytes` alone, because that value already holds a dot. I do not fold case: `b"KERNEL32.dll"` and `b"kernel32.dll"` remain different names, since equality is on the bytes.

The ordinal is a `std::optional<std::uint16_t>`, which needs `pybind11/stl.h` for its conversion. `None` becomes the internal 0 that marks a function declared by name. An explicit 0 would be indistinguishable from that, so it raises `ValueError`. Negative values and values above 65535 do not fit the type, and pybind11 rejects them with `TypeError`. I do not check that a row with an ordinal has the matching `#N` as its function name. A mismatched pair simply describes a declare that no image should produce.

Take `Declare(b"Sleep", b"kernel32")`. Today it raises `TypeError`. With the constructor it gives a row whose `function_bytes` is `b"Sleep"`, whose `library_bytes` is `b"kernel32.dll"` and whose `ordinal` is `None`, and it equals a row read from an image that declares `Sleep` by name in that library. `Declare(b"#5", b"a.dll", 5)` keeps its library as given and differs from `Declare(b"#5", b"a.dll")`, because the ordinals 5 and 0 are part of the comparison.

That second example makes the class docstring too loose, since it promises equality whenever the names are the same bytes. Callers can now build the counterexample themselves, so the docstring has to mention the ordinal. The descriptions of `function_bytes` and `library_bytes` speak only of names stored in an image, so they need to cover a constructed row as well. The repr needs no change.

Tests should rebuild a row from the two bytes properties and `ordinal` of a loaded one, then check that it is equal and is found in a set of the result's rows. They should also cover the appended `.dll`, a name that already has a dot, the `ValueError` for 0, and `TypeError` for `str` names and for 65536. One more test should drop the argument objects before reading the properties, to pin down that the row owns its bytes.

@@ -3,8 +3,18 @@
  * row's stored names only when one is read. NameText gives a stored name's printed text through
  * the plain name spelling, and ReprOf turns any Python value into its repr for Repr to join.
  * Equality compares the rows' names, and the hash is made of the function and library bytes alone.
+ * RowFromBytes is the class's constructor: it makes a row that owns its names, for Python code to
+ * compare with the rows of a result.
  */
 #include "python/declare_row.h"
+
+#include <pybind11/stl.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "record/name_spelling.h"
 
@@ -27,10 +37,33 @@
   return "Declare(function=" + ReprOf(NameText(names.function)) + ", library=" + ReprOf(NameText(names.library)) + ")";
 }
 
+namespace {
+
+// A row made from Python has no load behind it, so a result of this one declare is made to own
+// copies of its names, and the row views those as any other row views its result's.
+DeclareRow RowFromBytes(const py::bytes& function, const py::bytes& library, std::optional<std::uint16_t> ordinal) {
+  // Zero already stands for a function declared by name, so it is refused as an ordinal.
+  if (ordinal == 0) throw py::value_error("ordinal must be from 1 to 65535, or None for a function declared by name");
+  const auto functionName = function.cast<std::string>();
+  auto libraryName = library.cast<std::string>();
+  // The rule for stored names: without it the row could equal none of an image's.
+  if (libraryName.find('.') == std::string::npos) libraryName += ".dll";
+  const Declare names{functionName, libraryName, ordinal.value_or(0)};
+  const auto owner = std::make_shared<const OwnedResult>(LoadResult::Loaded(std::span<const Declare>(&names, 1)));
+  return DeclareRow{owner, owner->Declares().front()};
+}
+
+}  // namespace
+
 void BindDeclareRow(py::module_& module) {
   py::class_<DeclareRow>(module, "Declare",
                          "One function the image declares for direct calling (a ``Declare ... Lib`` statement).\n\n"
-                         "Rows compare equal when their stored names are the same bytes.")
+                         "Rows compare equal when their stored names are the same bytes and their ordinals are equal.\n"
+                         "One can also be made from bytes, to compare with the rows of a result.")
+      .def(py::init(&RowFromBytes), py::arg("function_bytes"), py::arg("library_bytes"),
+           py::arg("ordinal") = py::none(),
+           "Makes a row from names as bytes, ``.dll`` appended to a library name that holds no dot.\n"
+           "``ordinal`` is None for a function declared by name; 0 raises ValueError.")
       .def_property_readonly(
           "function", [](const DeclareRow& row) { return NameText(row.names.function); },
           "The function's name as the command line prints it: one character a stored byte, bytes 0x80-0xFF\n"
@@ -51,10 +84,11 @@
           "None for one declared by name.")
       .def_property_readonly(
           "function_bytes", [](const DeclareRow& row) { return py::bytes(row.names.function); },
-          "The function's name as the bytes stored in the image.")
+          "The function's name as the bytes stored in the image, or given to the constructor.")
       .def_property_readonly(
           "library_bytes", [](const DeclareRow& row) { return py::bytes(row.names.library); },
-          "The library's name as stored in the image (with the ``.dll`` the rules append).")
+          "The library's name as stored in the image, or given to the constructor (with the ``.dll`` the\n"
+          "rules append).")
       .def(
           "__eq__", [](const DeclareRow& a, const DeclareRow& b) { return a.names == b.names; }, py::is_operator())
       .def("__hash__",
